The fixture-backed telephony services give no clue why they answered as they did. A radio boot health check can be dropped, left silent on purpose, or answered as unavailable, and none of these leaves a trace. An empty provider map also looks the same whether the fixture is unusable or just lists no subscriptions.

Write a short line to standard error when the fixture is loaded, saying what it holds, and one for each check the fixture service receives, saying how it ends and why. Keep carrier names, subscription identifiers and error texts out of it. Answers and their timing stay as they are.

The fixture service for the radio boot health has several outcomes, and the caller can tell few of them apart. Without a queue or a completion, checkRadioBootHealth returns at once. With a silent model it also returns, and the completion is never called. From outside, both look like a check that is still running. A component that waits for its answer simply hangs or runs into its own time limit, and nothing records which case it was.

The unavailable answer has a similar gap. The condition joins two causes: there is no model at all, or there is a model whose present flag is false. Both give the completion false and an error with code kRadioHealthErrorUnavailable, with the same text. For someone setting up a device these are different mistakes: in one the whole file is missing or refused, and in the other the file is fine but has no radioBootHealth entry.

serviceSubscriberCellularProviders hides the same difference. It returns an empty CellularProviders when the model is null, and a model without subscriptions gives an empty map too. I don't want a line on every call there, because clients may well poll the providers. The fact belongs to the load of the file, which the cache does once until it is reset, so a line in readFixture covers both services. The comment beside the empty map should then say that this line is where the two cases can be told apart.

The first question is where the lines go. The logging call already at hand is fixture::logRefused, but it reports that a fixture does not describe its service and is ignored. Using it for a deliberate silence, or for a file that loaded well, would put a false statement in the log. So I write to standard error through a small local helper, trace, which prefixes each line with kFixtureName. It issues the whole line in one fprintf call, since checks can come from different threads and their lines should not interleave. Where the daemon's standard error ends up still has to be checked.

I also considered putting the cause into the error itself, as a failure reason in its user info. That would reach the caller, but it would change a value that callers receive and may compare or print, and it would do nothing for the silent and dropped cases, which deliver no error. Separate lines cover those outcomes and leave what the completion gets untouched.

The load line needs a compact description of the model. I give the number of subscriptions, then either that there is no radio boot health, that it is silent, or the answer a check will receive. The answer part states the healthy flag, whether an error goes with it, and the delay in milliseconds. The same text serves the line written before dispatchAfter, so a helper named answerText is shared by both. Carrier names, subscription identifiers and the error's own text stay out: a count is enough to spot a wrong file, and a text taken from a file could contain line breaks that would split the line.

Take a file that holds one subscription and no radioBootHealth entry. Today a check hands the completion false and the unavailable error, and this service writes nothing about the reason. With the new lines the completion gets the same, but the load writes "telephony: loaded: 1 subscription(s), no radio boot health", and the check writes "telephony: radio check answered as unavailable: the fixture has no radioBootHealth entry". If the file is missing, the check's line ends in "no usable fixture" instead.

Now take an entry with healthy true, an error text and a delay of 1.5 seconds. The completion still gets true together with the error after that delay. The check now writes "telephony: radio check will be answered: healthy with an error after 1500 ms", which makes the odd combination easy to notice. The wording is in the future tense on purpose: the line is written when the answer is scheduled, and an executor that goes away first can drop its pending blocks.

A few edges are worth settling. When both the queue and the completion are missing, the line names the queue, since one missing argument is enough to explain the drop. A delay below one millisecond is shown as 0 ms because the conversion truncates, while dispatchAfter still receives the full model->delay. A refused file is already logged with its reason by the fixture reader, so the load line only adds the consequence, which is that the telephony services go without data. The load line is written while the cache holds its lock, which is harmless because trace never calls back into the cache.

A test should capture standard error and pin one line for each outcome: a missing queue, a missing completion, no file, a file without the health entry, a silent entry, and a normal answer. It should also check that the flag and the error passed to the completion are unchanged, and that two checks after one load produce a single load line. Tests that install their own RadioHealthService get no check lines, because these come only from the fixture's implementation.

@@ -1,6 +1,10 @@
 // The radio boot health and the subscriptions' providers, both from telephony.json.
 #include "platform/telephony_health.h"
 #include "platform/telephony_network_info.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "fixture_fields.h"
 #include "platform/dispatch_group.h"
@@ -56,7 +60,42 @@
     }
 }
 
-std::shared_ptr<const Model> readFixture() { return fixture::readModel<Model>(kFixtureName, parse); }
+// Writes one line of diagnostics to standard error, in a single call so that lines from different
+// threads do not mix.
+void trace(const std::string &text) { std::fprintf(stderr, "%s: %s\n", kFixtureName, text.c_str()); }
+
+// The answer a check gets from a model that has one. The error's own text is left out: it comes
+// from the file and may hold line breaks.
+std::string answerText(const Model &model) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(model.delay);
+    std::string text = model.healthy ? "healthy" : "not healthy";
+    text += model.error ? " with an error" : " without an error";
+    return text + " after " + std::to_string(delay.count()) + " ms";
+}
+
+// What the model holds, for the line written at the load. Subscriptions are only counted: their
+// identifiers and carrier names stay out of the log.
+std::string summary(const Model &model) {
+    const std::string text = std::to_string(model.providers.size()) + " subscription(s), ";
+    if (!model.present) {
+        return text + "no radio boot health";
+    }
+    if (model.silent) {
+        return text + "radio boot health silent";
+    }
+    return text + "radio boot health " + answerText(model);
+}
+
+std::shared_ptr<const Model> readFixture() {
+    auto model = fixture::readModel<Model>(kFixtureName, parse);
+    // The reason for a refusal is logged by the reader; this line gives the consequence.
+    if (model) {
+        trace("loaded: " + summary(*model));
+    } else {
+        trace("no usable fixture: radio boot health unavailable, no subscriptions");
+    }
+    return model;
+}
 
 // Both fixture services read through this one cache, so the health and the providers come from the
 // same model. It is never destroyed, which keeps it usable while the process exits.
@@ -79,10 +118,14 @@
     void checkRadioBootHealth(const std::shared_ptr<ConcurrentExecutor> &queue,
                               RadioBootHealthCompletion completion) override {
         if (!queue || !completion) {
+            trace(std::string("radio check dropped: no ") + (!queue ? "queue" : "completion"));
             return;
         }
         auto model = cache().get();
         if (!model || !model->present) {
+            // The caller gets the same error for both causes, so the line names the one that applies.
+            trace(std::string("radio check answered as unavailable: ") +
+                  (model ? "the fixture has no radioBootHealth entry" : "no usable fixture"));
             queue->async([completion = std::move(completion)] {
                 completion(false, radioError(kRadioHealthErrorUnavailable, "The radio's boot health is unavailable"));
             });
@@ -91,6 +134,7 @@
         // The completion is dropped without being called, so a caller that must go on needs a time
         // limit of its own.
         if (model->silent) {
+            trace("radio check left without an answer: the fixture asks for silence");
             return;
         }
         std::optional<ErrorValue> error;
@@ -99,6 +143,8 @@
         if (model->error) {
             error = radioError(kRadioHealthErrorReported, *model->error);
         }
+        // Written when the answer is scheduled, not when it is delivered.
+        trace("radio check will be answered: " + answerText(*model));
         // The flag and the error are copied into the block, so it does not depend on the model
         // living until the delay ends.
         dispatchAfter(model->delay, queue, [completion = std::move(completion), healthy = model->healthy, error] {
@@ -111,7 +157,8 @@
 public:
     CellularProviders serviceSubscriberCellularProviders() override {
         auto model = cache().get();
-        // A missing model looks the same as a file without subscriptions: an empty map.
+        // A missing model looks the same as a file without subscriptions: an empty map. The line
+        // written at the load tells them apart; none is written here, as clients may poll.
         return model ? model->providers : CellularProviders{};
     }
 };
